The index-in-use tests only ever search the index beside another program when that program holds, or has held, an exclusive lock. Many programs hold the file more lightly: they read it, begin a write, have a change not yet committed, or keep it open in WAL mode. SQLite still lets others read in those states, so a search should answer as usual. Please cover these four situations for both the Contains and the Sqlite lookup. The search must find the committed row, ask and report nothing, and trigger no rebuild. Otherwise an overcautious in-use check could block searches unnoticed.

The tests cover the severe form of the problem. CloseAsAtAStartUnderALock takes its lock with BEGIN EXCLUSIVE, which in a rollback-journal database keeps every other connection from reading. ASessionLeftClosedAtStartIsOpenedForTheSearch then searches after that lock is gone. Neither says anything about a search that runs while another program holds the file in a way that still permits reading.

That gap matters because "in use" means different things to a search and to a rebuild. A rebuild has to stay away from a file that anybody has open, while a search only has to be able to read it. If somebody later applied the stricter rule to searches, a user with the index open in a database browser would get a warning instead of results. A test that only uses an exclusive lock would still pass after such a mistake, because a warning is the right answer there.

I want four kinds of holder. The first is an unfinished SELECT on table1, which keeps a shared lock. The second is BEGIN IMMEDIATE, which takes the reserved lock without changing anything. The third is BEGIN IMMEDIATE followed by DELETE FROM table1, with the transaction left open. The fourth is a connection that has switched the file to WAL mode and stays open. SQLite admits readers in all four states, so the expected result follows from its locking rules and not from a detail of the search.

The uncommitted DELETE is the most telling of them. The small deletion stays in the other connection's page cache, and the reserved lock tells a reader that the journal beside the file belongs to a live transaction, so it is not rolled back. A correct search therefore still sees the last committed rows. A case with BEGIN IMMEDIATE alone would show that the search runs, but not that it ignores somebody else's unfinished work.

ForeignLock can already produce all four states. By default it prepares and steps one statement and leaves it unfinished, which suits the plain SELECT and BEGIN IMMEDIATE. With idle set it runs the whole text to its end, which the two-statement DELETE and WAL cases need. The comment on idle says that only the connection is kept, and that is no longer the full story when the text opens a transaction and does not commit it. I extend that comment, and the constructor itself needs no new behaviour.

The checks I need are the ones ASessionLeftClosedAtStartIsOpenedForTheSearch already makes for each lookup: no questions, warnings or information, HitRows equal to "1", index.rebuilds equal to 0, and an open session. Copying that block would give two versions of what a normal search looks like, and they could drift apart. I move it into the IndexInUse fixture as ExpectAnnIsFound, which takes the lookup type. The existing test calls it for kContains and kSqlite and keeps every check, including the trace that names the lookup.

For the holders themselves I prefer a parameterized suite to a loop inside one test. Each holder then gets a fresh folder and index from SetUp, so the WAL switch cannot leak into another case, and a failure carries the name of the state that caused it. Within one case both lookups run under the same lock. This is useful because Sqlite runs its statement on a read-only session of its own, while Contains uses the index's session, so the two reach the held file by different connections.

Take the holder "BEGIN IMMEDIATE; DELETE FROM table1;" with idle set. Today no search in these tests meets it. If the search began to refuse any reserved lock, the tests would not notice. With the new case, the Contains search for "ann" must give the hit row "1" and leave the warnings empty, although the other connection has already deleted that row in its own transaction. The Sqlite search with name = 'Ann' must give the same "1". With the plain "SELECT * FROM table1" holder, both answers are identical again.

There are two limits I keep on purpose. The index session is open before the lock is taken, so the cases say nothing about opening a closed session beside a light holder. That would also depend on what Open does on a fresh connection, which I would have to check first. I also do not compare the bytes of the file, because in WAL mode a change of the main file can be ordinary housekeeping and would not show a fault in the search.

Each case has to assert lock.Held() before it searches. If the child process failed to open the database or to run its text, the search would succeed on a free file and the test would prove nothing. The opening comment of the file lists what these tests establish, so it should also mention that a search goes on beside a program whose hold still allows reading. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // "csvindex.db" locked by another program: a session left closed at start is opened when a
-// search needs it, a locked index is reported as in use (not as incomplete), and a rebuild never
-// replaces a file that another program is using.
+// search needs it, a locked index is reported as in use (not as incomplete), a search goes on
+// beside a program whose hold still lets the index be read, and a rebuild never replaces a file
+// that another program is using.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,7 +26,8 @@
 // read in progress with its statement left unfinished) until Release().
 class ForeignLock {
 public:
-    // `idle`: runs every statement of `sql` to its end instead, and keeps only the connection.
+    // `idle`: runs every statement of `sql` to its end instead, and keeps only the connection,
+    // with the transaction that `sql` left open, if any.
     ForeignLock(const std::string& dbfile, const std::string& sql, bool idle = false) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -81,21 +83,9 @@
         file = Write("a.csv", "Name,City\nAnn,Oslo\nBob,Rome\n");
         Build();
     }
-    // As the window is left when another program held the file locked while it started.
-    void CloseAsAtAStartUnderALock() {
-        index.build.db.Close();
-        ForeignLock lock(index.build.dbfile, "BEGIN EXCLUSIVE");
-        ASSERT_TRUE(lock.Held());
-        EXPECT_FALSE(index.build.db.Open(index.build.dbfile));
-        EXPECT_TRUE(IsBusyFailure(index.build.db.LastErrorCode())) << index.build.db.LastError();
-        index.build.db.ClearError();
-        ASSERT_FALSE(index.build.db.IsOpen());
-    }
-};
-
-TEST_F(IndexInUse, ASessionLeftClosedAtStartIsOpenedForTheSearch) {
-    CloseAsAtAStartUnderALock();
-    for (int lookup : {kContains, kSqlite}) {
+    // A search for "Ann" with the lookup type `lookup` finds her row in the index as it does when
+    // no other program uses it: nothing is asked, told or rebuilt.
+    void ExpectAnnIsFound(int lookup) {
         SCOPED_TRACE(lookup);
         SqliteIndexLookup sqlite(index, dir.path() + "/home");
         sqlite.AttachTo(searcher);
@@ -107,6 +97,21 @@
         EXPECT_EQ(index.rebuilds, 0);
         EXPECT_TRUE(index.build.db.IsOpen());
     }
+    // As the window is left when another program held the file locked while it started.
+    void CloseAsAtAStartUnderALock() {
+        index.build.db.Close();
+        ForeignLock lock(index.build.dbfile, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(index.build.db.Open(index.build.dbfile));
+        EXPECT_TRUE(IsBusyFailure(index.build.db.LastErrorCode())) << index.build.db.LastError();
+        index.build.db.ClearError();
+        ASSERT_FALSE(index.build.db.IsOpen());
+    }
+};
+
+TEST_F(IndexInUse, ASessionLeftClosedAtStartIsOpenedForTheSearch) {
+    CloseAsAtAStartUnderALock();
+    for (int lookup : {kContains, kSqlite}) ExpectAnnIsFound(lookup);
 }
 
 struct LockedCase {
@@ -163,6 +168,31 @@
                                            LockedCase{"AtTheFirstFileSqlite", false, kSqlite, true}),
                          [](const ::testing::TestParamInfo<LockedCase>& p) { return std::string(p.param.name); });
 
+struct ReadableCase {
+    const char* name;
+    const char* sql;
+    bool idle = false;  // as ForeignLock takes it
+};
+void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
+
+class IndexHeldReadable : public IndexInUse, public ::testing::WithParamInterface<ReadableCase> {};
+
+// Another program that reads the index, has a change of it under way or keeps it open in WAL
+// mode does not stop a search: the rows last committed are found, and nothing is said.
+TEST_P(IndexHeldReadable, IsSearchedAsEver) {
+    ForeignLock lock(index.build.dbfile, GetParam().sql, GetParam().idle);
+    ASSERT_TRUE(lock.Held());
+    for (int lookup : {kContains, kSqlite}) ExpectAnnIsFound(lookup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexHeldReadable,
+    ::testing::Values(ReadableCase{"Reading", "SELECT * FROM table1"},
+                      ReadableCase{"Writing", "BEGIN IMMEDIATE"},
+                      ReadableCase{"UncommittedChange", "BEGIN IMMEDIATE; DELETE FROM table1;", true},
+                      ReadableCase{"WalMode", "PRAGMA journal_mode = WAL; SELECT count(*) FROM table1;", true}),
+    [](const ::testing::TestParamInfo<ReadableCase>& p) { return std::string(p.param.name); });
+
 struct HolderCase {
     const char* name;
     const char* sql;
